Factory presets and loaded states can lose parameter values. A port value takes effect only when it arrives as a 32-bit float. Turtle also lets a preset author write a whole number, a double or a boolean, and such values are dropped without any sign, so the parameter stays where it was and the preset sounds wrong. Port values given as int, long, double or bool should set their parameter just as floats do, held to its range, however large the number. Values that are not numbers should still be skipped, and states we save should keep storing floats.

SetPortValue is the callback through which lilv hands over the port values of a state or preset. It begins with one test: the size must equal sizeof(float) and the type must be the URID of LV2_ATOM__Float. Anything else returns at once. The function returns void, so neither lilv nor the code that asked for the restore learns that a value was passed over.

That test is too narrow for what a preset can contain. The values come from Turtle, where the spelling of a number decides its datatype: 3 is an integer, 0.5 is a decimal, 2.5e-1 is a double and true is a boolean. As far as I know, lilv turns a decimal into a float atom but keeps the others as Int, Double and Bool atoms, and an explicitly typed xsd:long becomes a Long. So a preset author who writes 3 for a mode selector has written a perfectly good value that this host ignores.

Take a parameter whose control value is 0 and whose range is 0 to 5, and a preset that gives it 3. The callback receives four bytes holding the int32_t 3, with the Int type. The size test passes, because an int32_t is as large as a float, but the type test fails and the control stays at 0. With the new code the type selects the int32_t reading, v becomes 3.0f, and ClampParam stores 3.0f in the control slot.

A double fails today even earlier. For 2.5e-1 the body is eight bytes long, so the size comparison alone rejects it. Under the new code those eight bytes are copied into a double, the value 0.25 converts to float exactly, and the parameter is set to 0.25 if its range allows that. An ordinary float takes the same route as before: its four bytes are copied into v unchanged and passed to ClampParam.

I put the conversion into a member of Imp, ReadNumber, which answers whether the body is a number and delivers it as a float. SetPortValue then does only two things: it asks for the number, and it looks up the symbol. The bytewise copy and the size check are common to all the types, so they go into a small template, ReadBody. Keeping the size check there matters, because a body whose size does not match its declared type must still be refused and not read past its end.

The simplest alternative would be to drop the type test and interpret any four bytes as a float. That would be worse than skipping: the int32_t 3 read as float bits is a tiny denormal number, so the parameter would be set to practically zero. The type has to decide how the bytes are read. I also don't want to rewrite the preset text before lilv sees it, since the type already reaches the callback and the conversion belongs at that point.

The double case needs some care. Converting a double outside the range of float is undefined behaviour in C++, and a state is free to contain 1e300. So I limit the double to plus or minus the largest finite float before the cast, which needs the limits header. With a parameter maximum of 5, 1e300 first becomes the largest float and ClampParam then holds it to 5. A NaN passes through std::clamp unchanged and reaches ClampParam just as a float NaN does today, so I add no separate policy for it.

The integer types are easier. Every int32_t and int64_t lies within the range of float, so the cast is always defined and only loses precision for whole numbers beyond 16777216, which a float control could not represent anyway. A Bool atom has an int32_t body in which zero means false and anything else means true. I therefore map it to 0.f or 1.f, so that a body of 7 does not turn into the value 7.

The type ids raise a question of cost. The present code calls Map for every four-byte value, and the comment beside sequenceType says that mapping takes a lock. Comparing against five types that way would mean up to five mappings per port value. Create already maps Int and Float into locals for the options, so I store all five ids in Imp next to sequenceType and chunkType. The options then use those members, with the same ids as before.

GetPortValue is the saving counterpart, and it should keep reporting sizeof(float) and the Float type, because the control values it points to are floats. I only change where it gets the id from: self->floatType instead of a fresh mapping. Saved states therefore keep their form. The visible difference lies in loading, where numbers that used to be ignored now take effect.

The limits of the change should stay clear. A string or a path as a port value is still skipped, as ReadNumber returns false for any type it does not know, and a symbol that matches no parameter still falls through the loop without effect. The comment above SetPortValue says that values which are not floats are skipped, which would become false, so it has to say numbers instead. All five ids have to be set before any state is restored. Create fills them before the options are set up, so the members are ready by the time an effect can load anything.

A test should load a preset whose ports are written as 3, 2.5e-1 and true, and check each parameter through GetParam after moving it away from the expected value first. It should also include a plain decimal, to pin down that floats behave as before, a double such as 1e300 that must end at the parameter's maximum, and a string that must leave its parameter alone. A save after such a load, read back into the same effect, should give the same parameter values again.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -87,6 +88,17 @@
     return ours;
 }
 
+// Copies the body of an atom into v; false when its size is not that of T. It is copied bytewise,
+// so the body needs no particular alignment.
+template <typename T>
+bool ReadBody(const void* body, uint32_t size, T& v)
+{
+    if (size != sizeof v)
+        return false;
+    std::memcpy(&v, body, sizeof v);
+    return true;
+}
+
 // lilv unloads a plug-in's binary with its last instance. Binaries and the libraries they bring
 // in (cairo's pixman under the LSP plug-ins) allocate at load and never free it, so every unload
 // would lose that memory and every later instance would run their start-up again: once a binary
@@ -125,7 +137,10 @@
     std::vector<std::string> presetNames;
     // Index into controls, or -1 when the plug-in reports no latency.
     int latencyPort = -1;
-    LV2_URID sequenceType = 0, chunkType = 0;  // mapped once: mapping takes a lock
+    // Mapped once, in Create: mapping takes a lock.
+    LV2_URID sequenceType = 0, chunkType = 0;
+    // The types a port value in a state or preset may have.
+    LV2_URID floatType = 0, doubleType = 0, intType = 0, longType = 0, boolType = 0;
     const float* savedParams = nullptr;         // while SaveState reads another copy of the values
 
     LV2_URID_Map map{nullptr, MapUri};
@@ -168,20 +183,50 @@
             return self->worker->work_response(lilv_instance_get_handle(self->instance), size, data);
         return LV2_WORKER_SUCCESS;
     }
-    // Called by lilv for each port value in a state or preset. Values that are not floats and
+    // Reads a port value of any number type as the float a control port takes; false for other
+    // types. Turtle gives a number its type by its spelling: 3 is an integer, 2.5e-1 a double and
+    // true a boolean, and presets use them all.
+    bool ReadNumber(const void* body, uint32_t size, uint32_t type, float& v) const
+    {
+        if (type == floatType)
+            return ReadBody(body, size, v);
+        if (type == doubleType) {
+            double d = 0;
+            if (!ReadBody(body, size, d))
+                return false;
+            // A double beyond the range of float must not be converted as it is.
+            constexpr double limit = std::numeric_limits<float>::max();
+            v = static_cast<float>(std::clamp(d, -limit, limit));
+            return true;
+        }
+        if (type == longType) {
+            int64_t n = 0;
+            if (!ReadBody(body, size, n))
+                return false;
+            v = static_cast<float>(n);
+            return true;
+        }
+        if (type == intType || type == boolType) {
+            int32_t n = 0;
+            if (!ReadBody(body, size, n))
+                return false;
+            // Any value but zero is true in a Bool atom.
+            v = type == boolType ? (n != 0 ? 1.f : 0.f) : static_cast<float>(n);
+            return true;
+        }
+        return false;
+    }
+    // Called by lilv for each port value in a state or preset. Values that are not numbers and
     // symbols that match no parameter are skipped without an error.
     static void SetPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
     {
         auto* self = static_cast<Imp*>(user);
-        if (size != sizeof(float) || type != CLv2World::Get().Map(LV2_ATOM__Float))
+        float v = 0;
+        if (!self->ReadNumber(value, size, type, v))
             return;
         for (size_t i = 0; i < self->symbols.size(); ++i)
-            if (self->symbols[i] == symbol) {
-                float v = 0;
-                // Copied bytewise, so the value needs no particular alignment.
-                std::memcpy(&v, value, sizeof v);
+            if (self->symbols[i] == symbol)
                 self->controls[self->controlIn[i]] = ClampParam(self->params[i], v);
-            }
     }
     // Called by lilv for port values while a state is saved. It returns a pointer to the value, or
     // null with size and type 0 for an unknown symbol.
@@ -191,7 +236,7 @@
         for (size_t i = 0; i < self->symbols.size(); ++i)
             if (self->symbols[i] == symbol) {
                 *size = sizeof(float);
-                *type = CLv2World::Get().Map(LV2_ATOM__Float);
+                *type = self->floatType;
                 // The two sources are indexed differently: for parameter 0 on port 4 this is
                 // savedParams[0] or controls[4].
                 return self->savedParams ? &self->savedParams[i] : &self->controls[self->controlIn[i]];
@@ -243,12 +288,16 @@
     imp->sampleRate = static_cast<float>(sampleRate);
     imp->sequenceType = world.Map(LV2_ATOM__Sequence);
     imp->chunkType = world.Map(LV2_ATOM__Chunk);
-    const LV2_URID intType = world.Map(LV2_ATOM__Int), floatType = world.Map(LV2_ATOM__Float);
+    imp->floatType = world.Map(LV2_ATOM__Float);
+    imp->doubleType = world.Map(LV2_ATOM__Double);
+    imp->intType = world.Map(LV2_ATOM__Int);
+    imp->longType = world.Map(LV2_ATOM__Long);
+    imp->boolType = world.Map(LV2_ATOM__Bool);
     // The options point at members of Imp, so the values stay readable for as long as the instance
     // lives.
-    imp->options[0] = {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &imp->minBlock};
-    imp->options[1] = {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &imp->maxBlock};
-    imp->options[2] = {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType, &imp->sampleRate};
+    imp->options[0] = {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), imp->intType, &imp->minBlock};
+    imp->options[1] = {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), imp->intType, &imp->maxBlock};
+    imp->options[2] = {LV2_OPTIONS_INSTANCE, 0, world.Map(LV2_PARAMETERS__sampleRate), sizeof(float), imp->floatType, &imp->sampleRate};
     // An entry with key 0 and no value ends the list.
     imp->options[3] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
 
